A MacPaint file that is cut off in the middle of a run is not shown correctly. The rest of the run is filled in with zero bytes, as if the file had held them. White rows can then appear below the row where the data stopped, and the number of whole rows noted is too high. If the invented bytes reach the bottom of the picture, the early end is not noted at all. A picture cut inside a run should be shown up to the row its data stops in, with the rest of that row white, and the count should cover only rows that came whole.

The pixel phase unpacks runs in one loop. A negative control byte `c` means that the following byte is stored `1 - c` times, and any other value means that the next `c + 1` bytes are stored as they come. Runs may continue across rows, so a single run can fill the end of one row, the whole of the next and part of a third. `store` does the row bookkeeping and calls `put_row` each time `kRowBytes` bytes, which is 72, have gathered.

The loop already has a rule for a file that ends early: the row the data ends in is completed with paper, and no row after it is drawn. The trouble is where that rule is checked. `reader.read_count` is looked at only at the top of the loop, before a control byte. Once a run has started, `next_byte` returns 0 for every byte the file no longer has, and the run stores those zeros as if they were data. The rule is therefore sure to hold only when the file happens to stop between two runs.

Take a file whose last three bytes are the control byte 0x7F, at the start of row 10, and two data bytes. The control byte announces 128 literal bytes. Today the two real bytes are stored and then 126 zeros. Row 10 is drawn, `mac.row` becomes 11 and 56 invented bytes are already in row 11. Only then does the loop see that the data is gone. It calls `note_data_ended(11)` and pads and draws row 11 as well, although the file holds nothing of that row and only ten rows arrived whole.

The same file at the start of row 719 fares worse. The zeros complete the last row, `mac.row` reaches `kHeight`, and the loop condition ends the loop before the check at its top runs again. `note_data_ended` is never called, so a truncated picture passes for a complete one. That matters beyond this decoder, because `note_data_ended` is documented as taking the rows read whole before the data ended, and the host is told that figure when a picture has been shown.

The cause is that `next_byte` has no way to say that there is no byte. I want it to return whether it got one and to hand the byte back through a reference. I considered testing the value of `read_byte` instead, but that value is ambiguous. The last byte of a file comes back with bit 15 set, so a last byte of 0 gives 0x8000, which is exactly `kReadEnd`. Testing `reader.read_count` before the read, as the loop already does, has no such ambiguity and never discards a genuine final byte.

The run code also has to tell its loop why it stopped. `store` returns false when the last row has been drawn or the stop key was pressed, and neither of those means that data is missing. I therefore keep a separate `data_ended` flag in `MacState`, set only when a byte was wanted and the file had none. `decode_pixels` assigns a fresh `MacState` before each picture, so the flag starts false without further work.

With that in place each kind of run becomes a small function. A literal run stops at the first missing byte, keeping what it has stored so far. A repeat run asks for its value first and stores nothing if the value is missing. Inventing a zero there would be just as wrong: a final control byte of 0x81 asks for 128 copies, so today it produces up to 128 bytes of paper from a value that does not exist. Under the new code it adds nothing.

The handling of the early end moves behind the loop, so that it serves every way of running out: before a control byte, before a repeat value and inside a literal run. It notes `mac.row` first and pads afterwards, because completing the row increments `mac.row`. If `mac.row_bytes` is 0, the data ended exactly at a row boundary, the padding loop does not run and no further row is drawn. The padding value gets a name, `kPaper`, because a stored 0 turning out white depends on the inversion in `store` and is easy to misread.

For the first example the new code stores the two real bytes in row 10, and the third request for a byte fails. It notes 10 rows, fills the remaining 70 bytes of row 10 with paper and draws that row, and row 11 is left alone. For the example at row 719 it notes 719 rows and still draws the last row with its two real bytes and paper after them. The pixels of that last row are the same as today; what changes is that the early end is now known.

The flag cannot be set wrongly on a finished or stopped picture. Within a literal run a further byte is requested only after `store` has returned true, and a new control byte is requested only while the picture is unfinished and not stopped. A file that ends right after the byte completing row 719 is therefore still a complete picture. If the stop key is pressed while the padded row is drawn, `store` sets `mac.stopped` as before and the phase returns 27.

Complete files should decode as they do now. The run lengths are computed by the same expressions, the value of a repeat run is still read once before it is stored, and literal bytes are still read one at a time just before each `store`. The one dependency I rely on is that `reader.read_count` stays at or below 0 once a refill delivers nothing. The present check at the top of the loop needs the same thing, so this is no new assumption.

Tests should pin down the cut positions: inside a literal run that would cross a row boundary, directly after a repeat control byte, inside the last row, and exactly at a row boundary. Each should check the noted row count as well as which rows were written, since the count is wrong today even where the pixels look plausible. A file whose final byte is a genuine 0 is worth a case too, to guard the distinction between that byte and the reader's end value.

@@ -1,6 +1,8 @@
 // The MacPaint decoder: the header phase decides whether a MacBinary header
 // comes first and positions the file at the compressed rows; the pixel phase
-// unpacks them, every byte inverted so that black comes out as 0.
+// unpacks them, every byte inverted so that black comes out as 0. A picture
+// whose data stops early, be it inside a run, is shown up to the row it
+// stops in.
 #include "decode/macpaint.h"
 
 #include "state/results.h"
@@ -21,6 +23,7 @@
 constexpr int32_t kMacBinaryStart = kMacBinarySize + kPlainStart;
 constexpr int kWidth = 576, kHeight = 720;
 constexpr int kRowBytes = kWidth / 8;
+constexpr uint8_t kPaper = 0;  // a byte of the file that gives eight white pixels
 
 struct MacState {
   uint16_t video_segment;
@@ -29,6 +32,7 @@
   int row_bytes;  // bytes stored in the current row
   int16_t remembered;
   bool stopped;
+  bool data_ended;  // a byte was wanted and the file had none left
 };
 MacState mac;
 
@@ -49,7 +53,7 @@
   return 0;
 }
 
-// Stores one unpacked byte, inverted. False once the picture has ended or
+// Stores one unpacked byte, inverted. False once the last row is drawn or
 // the stop key was pressed.
 bool store(uint8_t byte) {
   if (mac.stopped || mac.row >= kHeight) return false;
@@ -68,8 +72,39 @@
   return true;
 }
 
-// The next byte, 0 once the file has ended, as the reader gives.
-uint8_t next_byte() { return uint8_t(read_byte() & 0xFF); }
+// Takes the next byte of the file. False, with mac.data_ended set, when there
+// is none left. The count is asked, not the reader's result: a last byte of 0
+// comes back as the same value as the end of the file.
+bool next_byte(uint8_t& byte) {
+  if (reader.read_count <= 0) {
+    mac.data_ended = true;
+    return false;
+  }
+  byte = uint8_t(read_byte() & 0xFF);
+  return true;
+}
+
+// Stores the one byte that follows `count` times; nothing when the file ends
+// before that byte.
+void unpack_repeat(int count) {
+  uint8_t b = 0;
+  if (!next_byte(b)) return;
+  while (count > 0 && store(b)) --count;
+}
+
+// Stores the `count` bytes that follow, or as many of them as the file has.
+void unpack_literal(int count) {
+  uint8_t b = 0;
+  while (count > 0 && next_byte(b) && store(b)) --count;
+}
+
+// The data ended before the picture did: notes the rows that came whole, then
+// fills the row it ended in with paper. No row after that one is drawn.
+void finish_cut_picture() {
+  note_data_ended(mac.row);
+  while (mac.row_bytes > 0 && store(kPaper)) {
+  }
+}
 
 int16_t decode_pixels(uint16_t video_segment, int16_t to_memory) {
   mac = MacState{};
@@ -77,27 +112,17 @@
   mac.to_memory = to_memory;
   refill_read_buffer();
   begin_display(to_memory);
-  // Runs continue across rows.
-  while (!mac.stopped && mac.row < kHeight) {
-    // A file that ends early is shown as far as it goes: the row it ends
-    // in, the rest of it paper, and no rows after it.
-    if (reader.read_count <= 0) {
-      note_data_ended(mac.row);
-      if (mac.row_bytes > 0)
-        while (mac.row_bytes > 0 && store(0)) {
-        }
-      break;
-    }
-    const int8_t c = int8_t(next_byte());
-    if (c < 0) {
-      const uint8_t b = next_byte();
-      for (int n = 1 - c; n > 0; --n)
-        if (!store(b)) break;
-    } else {
-      for (int n = c + 1; n > 0; --n)
-        if (!store(next_byte())) break;
-    }
+  // Runs continue across rows, and the file may end inside one.
+  while (!mac.stopped && !mac.data_ended && mac.row < kHeight) {
+    uint8_t control = 0;
+    if (!next_byte(control)) break;
+    const int8_t c = int8_t(control);
+    if (c < 0)
+      unpack_repeat(1 - c);
+    else
+      unpack_literal(c + 1);
   }
+  if (mac.data_ended) finish_cut_picture();
   return mac.stopped ? int16_t(27) : mac.remembered;
 }
 
